The file-system faults in the test build mix files up when more than one is involved. If a test asks for limited writes or a hook while a file that already met such a fault is still open, the earlier file gets the new budget or the new hook, and it loses its limit once the next file is opened. A leftover fault can also hit an unrelated file that is later opened under the same descriptor number. Each file should keep exactly the write faults that were waiting when it was opened for writing, so that tests with several open files can be trusted.

The fault state is one flat struct, `Faults`, and it plays two roles at once. `writes_limited` and `before_write_armed` describe faults that wait for the next file opened for writing. `limited_fd` and `before_write_fd` name the file that has already taken such a fault. The values themselves, `write_budget`, `write_error` and `before_write`, exist only once and serve both roles.

That sharing is the cause of the problem. `fail_next_writes_after` is meant for the next file, but it stores its budget and error in the same fields that `faulty_write` reads for the file in `limited_fd`. If that file is still open, its budget changes at once, before any other file is opened. `before_next_write` does the same to the function pointer, so a file whose hook has not run yet gets the newer hook instead.

A concrete case shows it. A test asks for a budget of 50 bytes, the code opens file A as descriptor 5, and the test then asks for a budget of 0 bytes for the next file. Today `write_budget` is 0 while `limited_fd` is still 5, so a write of 20 bytes to A fails with `ENOSPC`, although A was promised 50 bytes. With the state kept per file, that write passes all 20 bytes and leaves A with a budget of 30, while the 0 waits for the next file.

The second half of the case is just as wrong. When file B is opened as descriptor 6, `limited_fd` moves from 5 to 6, and from then on A has no limit at all. A test that expects A to run out of space after 50 bytes would see it succeed, and the reason would be hard to find. After the change, A fails once its remaining 30 bytes are used up, and B fails on its first byte.

I want to separate what is waiting from what a file has taken. `FileFaults` holds the write faults of a single file: whether its writes are limited, the budget, the error and the hook. `Faults` then has one `next_file` of that type for the waiting faults, and a map named `open_files` from descriptor to `FileFaults`. `create_error` and `refuse_unnamed` stay in `Faults`, because they act on the open call itself and never belong to an open file.

A smaller repair would be to give the waiting budget and the active budget separate fields. That would protect A from the second request, but a single `limited_fd` would still move away from A when B is opened. Forbidding a second request while a file is limited would also avoid the mix-up, but it would rule out exactly the tests that are worth writing, such as two saves in progress on a disk that fills up. A map from descriptor to faults answers both halves of the problem and leaves only one place where faults change hands.

That place is `start_file`, which `faulty_open` calls after every successful open. It first erases any entry under the new descriptor. If the file is opened for writing, it then takes everything in `next_file`, leaves `next_file` empty, and stores an entry only if there is a limit or a hook to keep. A limit and a hook that wait together still go to the same file, as they do now. A failed open returns no descriptor, so the waiting faults stay for the next attempt, which also matches the present condition on `fd >= 0`.

The erase at open matters because `__wrap_close` does not learn of every close. The wrapping applies to calls from the objects linked into the test binary, so a close made inside the C library, for example by `fclose`, goes past it. Today `limited_fd` then keeps the number of a file that is gone. If the kernel hands out the same number again, the new file inherits the old limit, even though nothing was waiting for it. An open that returns a descriptor proves that the previous file under that number is gone, so its faults can safely be dropped there. `__wrap_close` still drops the entry before the real close, because the number may be reused as soon as that call returns.

The hook in `faulty_write` needs care, because it runs arbitrary test code in the middle of a write. It may close the file or call `clear`, and either of these can change the map. I therefore take the pointer out of the entry before calling it, so the hook runs once even if it writes to the same descriptor itself. After the call I look the entry up again instead of using the old pointer. The present code reads `limited_fd` after the hook has run, so a hook that calls `clear` already lifts the limit for that very write, and the second lookup keeps that behaviour.

Using a null `before_write` to mean that there is no hook makes `before_write_armed` unnecessary. One result differs for a caller: `before_next_write(nullptr)` currently leads to a call through a null pointer at the next write, while afterwards it simply means that no hook is waiting. I consider that harmless, and it also gives a test a natural way to withdraw a hook that no file has taken yet.

The lifetime of the state needs attention as well. Today `Faults` contains only plain values, so its static instance stays usable even during program exit. With a map inside, the instance would be destroyed at exit, and a static object that closes a file later would make `__wrap_close` touch a dead map. I avoid this by allocating the instance once and never destroying it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

Threads are the remaining concern. The present fields are not synchronised either, but unsynchronised access to a map can corrupt memory, whereas with plain integers the usual result is a wrong value. The code under test probably does its file work on one thread while faults are in use, and that should be checked before tests with worker threads rely on this. I do not add a lock now, since the hook would have to run outside it and the write path would become noticeably harder to follow.

Existing tests should not notice the difference. They ask for a failing create with `ENOSPC`, for write limits of 0, 2, 12 and 50,000 bytes, and for unnamed files to be refused, and all the function signatures stay the same. A single limited file behaves as before: a write larger than the budget is cut to the budget, and the next write fails with the chosen error. A second request made before any file is opened still replaces the first one, because both write to `next_file`.

New tests should pin down the case with two files: a budget of 50 for A, then 0 for B, with A accepting 50 bytes in total and B refusing its first write. A second test should give two open files different hooks and check that each hook runs once, on the write to its own file. A third should close a limited file through `fclose`, open another file that receives the same descriptor, and check that its writes are not limited. A hook that calls `clear` on a limited file is worth a test too, because it exercises the second lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -20,21 +21,43 @@
 namespace file_faults {
 namespace {
 
+// The write faults of one file, apart from those of every other file.
+struct FileFaults {
+  bool writes_limited = false;
+  std::size_t write_budget = 0;      // bytes it takes before its writes fail
+  int write_error = 0;
+  void (*before_write)() = nullptr;  // for its next write; null: none
+};
+
 struct Faults {
-  int create_error = 0;            // for the next create; 0: none
-  bool writes_limited = false;     // the next file opened for writing is limited
-  std::size_t write_budget = 0;    // bytes it takes before its writes fail
-  int write_error = 0;
-  int limited_fd = -1;             // the file being limited
+  int create_error = 0;                  // for the next create; 0: none
   bool refuse_unnamed = false;
-  void (*before_write)() = nullptr;
-  bool before_write_armed = false;  // waits for a file opened for writing
-  int before_write_fd = -1;
+  FileFaults next_file;                  // waits for a file opened for writing
+  std::map<int, FileFaults> open_files;  // by descriptor: what each file took when opened
 };
 
 Faults& faults() {
-  static Faults instance;
+  // Never destroyed: static objects may still close files at exit.
+  static Faults& instance = *new Faults;
   return instance;
+}
+
+// The write faults of an open file; null: it has none.
+FileFaults* faults_of(int fd) {
+  std::map<int, FileFaults>& files = faults().open_files;
+  const auto found = files.find(fd);
+  return found != files.end() ? &found->second : nullptr;
+}
+
+// A file was just opened as `fd`: an earlier file of that number is gone, even
+// if its close went past the wrapped one, and so are its faults. A file opened
+// for writing takes the faults that wait for one.
+void start_file(int fd, bool for_writing) {
+  Faults& f = faults();
+  f.open_files.erase(fd);
+  if (!for_writing) return;
+  const FileFaults taken = std::exchange(f.next_file, FileFaults{});
+  if (taken.writes_limited || taken.before_write != nullptr) f.open_files.emplace(fd, taken);
 }
 
 bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
@@ -54,16 +77,7 @@
     return -1;
   }
   const int fd = open_file(path, flags, mode);
-  if (fd >= 0 && opens_for_writing(flags)) {
-    if (f.writes_limited) {
-      f.writes_limited = false;
-      f.limited_fd = fd;
-    }
-    if (f.before_write_armed) {
-      f.before_write_armed = false;
-      f.before_write_fd = fd;
-    }
-  }
+  if (fd >= 0) start_file(fd, opens_for_writing(flags));
   return fd;
 }
 
@@ -74,18 +88,18 @@
 // A write as the faults allow it: part of it, or none, once the budget is spent.
 template <class Write>
 ssize_t faulty_write(int fd, std::size_t size, Write write_bytes) {
-  Faults& f = faults();
-  if (fd == f.before_write_fd) {
-    f.before_write_fd = -1;
-    f.before_write();
+  FileFaults* file = faults_of(fd);
+  if (file != nullptr && file->before_write != nullptr) {
+    std::exchange(file->before_write, nullptr)();
+    file = faults_of(fd);  // what ran may have closed the file or cleared the faults
   }
-  if (fd != f.limited_fd) return write_bytes(size);
-  if (f.write_budget == 0) {
-    errno = f.write_error;
+  if (file == nullptr || !file->writes_limited) return write_bytes(size);
+  if (file->write_budget == 0) {
+    errno = file->write_error;
     return -1;
   }
-  const ssize_t written = write_bytes(std::min(size, f.write_budget));
-  if (written > 0) f.write_budget -= static_cast<std::size_t>(written);
+  const ssize_t written = write_bytes(std::min(size, file->write_budget));
+  if (written > 0) file->write_budget -= static_cast<std::size_t>(written);
   return written;
 }
 
@@ -104,18 +118,15 @@
 void fail_next_create(int error) { faults().create_error = error; }
 
 void fail_next_writes_after(std::size_t bytes, int error) {
-  Faults& f = faults();
-  f.writes_limited = true;
-  f.write_budget = bytes;
-  f.write_error = error;
+  FileFaults& next = faults().next_file;
+  next.writes_limited = true;
+  next.write_budget = bytes;
+  next.write_error = error;
 }
 
 void refuse_unnamed_files() { faults().refuse_unnamed = true; }
 
-void before_next_write(void (*before_write)()) {
-  faults().before_write = before_write;
-  faults().before_write_armed = true;
-}
+void before_next_write(void (*before_write)()) { faults().next_file.before_write = before_write; }
 
 void clear() { faults() = Faults{}; }
 
@@ -145,9 +156,7 @@
 }
 
 int __wrap_close(int fd) {
-  file_faults::Faults& f = file_faults::faults();
-  if (fd == f.limited_fd) f.limited_fd = -1;
-  if (fd == f.before_write_fd) f.before_write_fd = -1;
+  file_faults::faults().open_files.erase(fd);  // first: the number may go to another file at once
   return __real_close(fd);
 }
 
